The cursor benchmarks do not pin down the state they measure. In BM_PhaseChangeWithCursors the Cursors window gets the main window's session, whose phase does not follow the phases being synthesised. A cursor that fails to snap goes unnoticed, and the repaints the loop asks for are left for whatever runs next. BM_CursorMove draws whichever phase an earlier benchmark left on the graphs. Please make the window's phase agree with the graphs in both benchmarks, report an error instead of a time when a cursor is not snapped, and leave no repaints pending. The timed work must stay the same.

BM_PhaseChangeWithCursors copies the main window's session with `*window.Form().Session` and hands the copy to TCursorsForm. The loop then synthesises `window.NextPhase()` straight into the frame's channels without touching the track bar. TWindowSession documents `Phase` as the phase of the synthesis, but the copied function is the main window's own and probably reads the track bar. The window under test is therefore told one phase while the graphs show another.

A small example shows the gap. In a fresh process TStartedWindow starts its phase at 0 and steps by 1, so three iterations of the present loop synthesise 1, 2 and 3 degrees. If the track bar stands at 0, the session still answers 0 after the third iteration. With my change the setup takes 1, the three timed moves take 2, 3 and 4, and the session answers 4 at the end, which is what the graphs show.

TStartedWindow already has a `Session` method that takes a phase function, meant for a window made apart from the main window's list. I use it with a lambda that reads a local `phase`, and the loop assigns that variable before each synthesis. The alternative is to call `SetPhase` on the main form, but that raises the track bar's change event and runs the whole handler, so the benchmark would time different work and could no longer be set against BM_PhaseChange. Whether TCursorsForm reads `Phase` today still has to be checked; the session should be truthful either way.

The second weakness is the snapping. SnapToVoltageAndCurrent calls `Snap` twice and returns nothing. According to the cursor header, a cursor that finds no crossing stays where it is and is not snapped, so its `Snapped` is `kNotSnapped`, which is -1. The present loop would then time at least one free cursor, which has no crossing to follow, and report the result under the same name. The function now returns whether A is snapped to `chVoltage` and B to `chCurrent`. On false the benchmark calls `SkipWithError`, closes the window, processes the events and returns before the timing loop.

I compare the `Snapped` fields instead of testing the readout's phase for NaN, because the fields say directly which channel each cursor follows and do not depend on when the readout was last computed. The check runs once, before the loop, so it adds nothing to the measured time. In the start-up arrangement both signals should have a rising crossing, since the synthesis covers two cycles, so I expect the check to pass with the program as it stands.

The third weakness is what the benchmarks leave behind and pick up. The phase loop deliberately does not time the painting, but after `cursors.Close()` the function goes on to the label without processing events. The repaints that the loop asked for are still queued, and the next code to process events pays for them, possibly inside its own timed loop. BM_CursorMove already processes events after closing its window, and I do the same here, after the loop and therefore outside the timing.

BM_CursorMove has the opposite problem: it never sets the graphs' phase. If an earlier benchmark happens to end on 37 degrees while the track bar stands at 0, the present code copies images drawn for 37 and gives the window the main form's session. With the change the graphs are first drawn for `window.Form().Phase()`, 0 in this example, so the picture no longer depends on which benchmarks ran before or on how many iterations they took. The copied session can stay, because the graphs are now brought to the main window's phase. The existing `processEvents` before the loop absorbs that drawing.

Both setups and the timed loop need the same three calls, namely the synthesis, `MapAllGraphs` and `RedrawGraphs`, so I put them in one small function in the anonymous namespace. Each timed iteration still makes these calls in the same order, followed by `UpdateCursors`. The only extra work there is storing an integer, which is negligible on a microsecond scale. Drawing the first phase before the window opens also means that the cursors snap on samples one step away from the first timed move, instead of on whatever was left over.

The things to confirm are that both benchmarks still report times, that the phase benchmark keeps its arrangement label, and that running BM_CursorMove alone or after the others starts from the same picture. An unsnapped cursor should show up as an error on the benchmark and not as a number. Nothing outside these two benchmarks and their helpers needs to change.

@@ -17,44 +17,65 @@
 
 namespace {
 
-// A on v(t)'s rising crossing, B on i(t)'s: the cursors that follow every move.
-void SnapToVoltageAndCurrent(TCursorsForm& cursors) {
+// The graphs for `phase`: the synthesis, mapping and redraw of a phase move.
+void ShowPhase(TGraphsFrame& frame, int32_t phase) {
+  SynthesizeSignals(phase, frame.Channels, frame.SampleIndex, frame.CurrentChannel);
+  frame.MapAllGraphs();
+  frame.RedrawGraphs();
+}
+
+// A on v(t)'s rising crossing, B on i(t)'s: the cursors that follow every move. False
+// when either found no crossing and so stays free.
+bool SnapToVoltageAndCurrent(TCursorsForm& cursors) {
   cursors.SnapChannelComboBox->SetItemIndex(chVoltage);
   cursors.Snap(cuA);
   cursors.SnapChannelComboBox->SetItemIndex(chCurrent);
   cursors.Snap(cuB);
+  const TCursorPair& pair = cursors.Cursors();
+  return pair[cuA].Snapped == chVoltage && pair[cuB].Snapped == chCurrent;
 }
 
 // BM_PhaseChange with the Cursors window open beside the main window: the move's
 // synthesis, mapping and redraw, then what PhaseTrackBarChange adds for the window, the
 // snapped cursors moved to their crossings and the readout's changed texts set. The
 // paint of the graphs and of the cursors over them is left to Qt and not timed, as for
-// the graphs themselves.
+// the graphs themselves. The track bar stays where it is, so the window's session gives
+// the phase synthesised here.
 void BM_PhaseChangeWithCursors(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
   TGraphsFrame& frame = window.Frame();
-  TWindowSession session = *window.Form().Session;
+  int32_t phase = window.NextPhase();
+  ShowPhase(frame, phase);
+  TWindowSession session = window.Session([&phase] { return phase; });
   TCursorsForm cursors(session);
   cursors.Open();
-  SnapToVoltageAndCurrent(cursors);
+  if (!SnapToVoltageAndCurrent(cursors)) {
+    state.SkipWithError("a cursor found no rising crossing to snap to");
+    cursors.Close();
+    QCoreApplication::processEvents();
+    return;
+  }
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    SynthesizeSignals(window.NextPhase(), frame.Channels, frame.SampleIndex, frame.CurrentChannel);
-    frame.MapAllGraphs();
-    frame.RedrawGraphs();
+    phase = window.NextPhase();
+    ShowPhase(frame, phase);
     cursors.UpdateCursors();
     benchmark::ClobberMemory();
   }
   cursors.Close();
+  // The repaints the moves asked for, so that no later benchmark times them.
+  QCoreApplication::processEvents();
   state.SetLabel(window.Arrangement());
 }
 BENCHMARK(BM_PhaseChangeWithCursors)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A cursor moved by one column, as the arrow keys move it, and the paint that follows:
 // the graphs' images copied from their bitmaps (not redrawn) and the cursors drawn over
-// them, on the platform the benchmarks run on.
+// them, on the platform the benchmarks run on. The graphs show the track bar's phase,
+// whichever phase an earlier benchmark left on them.
 void BM_CursorMove(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
+  ShowPhase(window.Frame(), window.Form().Phase());
   TWindowSession session = *window.Form().Session;
   TCursorsForm cursors(session);
   cursors.Open();
